The AppLogger screen test always writes its three screenshots to the current directory. A second run from the same place, say at another scale factor, therefore overwrites the pictures of the first, and only the tab screenshot has its path logged. Let whoever runs the test choose the directory through the environment variable OPS_TEST_SCREENSHOT_DIR. Create that directory when it is missing, and keep today's location when the variable is unset or empty. Log the path of every screenshot saved. When one cannot be saved, fail the test and log the path concerned. Cover the choice of directory with a test.

The screenshots exist so that someone can review them, yet the person running the test has no say in where they go. The three saves build their path the same way, as `QDir::current().filePath(...)` with a fixed name: `applogger-tab.png`, `applogger-modifie.png` and `applogger-recharger.png`. The only way to redirect them today is to start the program from another directory.

This is awkward as soon as there are two runs to compare. If I run the test at a device pixel ratio of 1 and then at 2 from the same directory, the second run replaces all three files of the first. The pictures I wanted side by side are gone unless I moved them in between.

The three saves also report differently. The first one logs `screenshot: ` followed by the full path, so it is easy to find. The other two are a bare `QVERIFY` around `save`, which logs no path on success. When the write fails, the assertion shows only the expression text, so the file name appears but not the directory that refused it.

I choose an environment variable, `OPS_TEST_SCREENSHOT_DIR`, over a command line option. The program's `main` comes from `QTEST_MAIN`, and Qt Test parses the arguments itself, so an option of our own would mean writing `main` by hand. The test support code already takes its data directory from `OPS_TEST_DATA_DIR`, so a variable with the same prefix follows an existing habit.

Another possibility is to put a timestamp or the process number in the file names. That avoids overwriting, but it fills the build directory with files and makes the names unpredictable for whoever collects them. Fixed names in a chosen directory are easier to compare between runs, so the three names stay as they are.

I split the work into two small helpers in the anonymous namespace. `screenshotDir` decides the directory and touches nothing on disk, while `saveScreenshot` creates the directory, writes the image and logs the path. With the decision kept apart, a test can check the default location without writing a stray picture into the current directory. It also means that the three saves cannot drift apart again in what they report.

Take a run started in `/build/tests` with the variable set to `/tmp/essai-2x`. The present lines ignore the variable and write `/build/tests/applogger-modifie.png`, without logging that path. With the new lines the file is `/tmp/essai-2x/applogger-modifie.png`, the directory is created if it does not exist, and the log holds `screenshot: /tmp/essai-2x/applogger-modifie.png`.

With the variable unset, the same run still writes `/build/tests/applogger-modifie.png`, because `screenshotDir` then returns `QDir::currentPath()`. An empty value is treated the same way, since a script that passes on an undefined setting often produces exactly that. Anyone who picks the files up from the current directory today keeps finding them there, and the log gains three more `screenshot:` lines, one of them from the new test.

A relative value needs a definite meaning too. I resolve it against the current directory with `absoluteFilePath`, so `captures` in the run above means `/build/tests/captures`. An absolute value passes through that call unchanged. Resolving it early also means that the logged path is always complete, whatever was typed in the variable.

The directory may not exist yet, and `QImage::save` does not create it. I therefore call `mkpath` first, which also creates missing parents and succeeds when the directory is already there, as in the default case. If it cannot be created, `saveScreenshot` warns with the directory's path and returns false. If the image itself cannot be written, it warns with the file's path and returns false as well. The callers keep their `QVERIFY`, so a wrong setting fails the test instead of silently falling back to the current directory. A fallback would leave the reviewer looking at old pictures in the place they had asked for.

The checks before each save stay in place. The tab screenshot is still saved only after the check for more than 20 colours, and the other two only after their `isNull` checks. I leave the first test's own colour loop alone, although `grabPainted` samples in a similar way, because merging them would change how that check reports its count and has nothing to do with where the files go.

The new test should pin down the rules of the choice. Unset and empty must both give `QDir::currentPath()`, and `captures` must give that name below the current directory. Then a small 8×6 image is saved into `captures/essai` under a temporary directory, where neither level exists beforehand, and is read back to compare its size. Reading the file back proves that a usable picture arrived there, which the return value alone would not.

For the failure I want something that is refused even when the test runs as root, so removing write permission is not reliable. A path below a regular file does the job, because no user can create a directory there. The test expects `saveScreenshot` to return false and uses `QTest::ignoreMessage` with the exact warning, which ties the text to the refused path and keeps the expected warning out of the log. I do not exercise the other warning, for an image that cannot be written into an existing directory, because it is harder to provoke portably.

This test changes the environment of its own process, and a screenshot saved afterwards in the same run must still go where the caller asked. A `qScopeGuard` therefore restores the variable on every way out, including a failed `QCOMPARE`, which returns from the function early. It tells a variable that was unset from one that was empty and puts back exactly what it found. That needs the `QScopeGuard` header. The comments at the top of the file and above the class also need mending: they say that the pictures are kept beside the test or in the current directory, and the class comment says that each test builds a window, which the new test does not.

@@ -1,6 +1,7 @@
 // The AppLogger tab in a real window (Xvfb): the sample configuration expanded, a file logger
 // clicked, then edited and saved with the real question offering the reload command. Screenshots
-// of each are kept beside the test for review.
+// of each are kept for review: beside the test, or in the directory that OPS_TEST_SCREENSHOT_DIR
+// names.
 #include "logconfig/TabAppLogger.h"
 #include "tests/support/TestShells.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,10 +57,40 @@
     return colours.size() > 20 ? shot : QImage();
 }
 
+// Names the directory the screenshots are written to, so that the pictures of several runs can be
+// kept apart.
+constexpr char kScreenshotDirVariable[] = "OPS_TEST_SCREENSHOT_DIR";
+
+// The directory for the screenshots: the one the variable names (a relative one is taken from the
+// current directory), or the current directory when the variable is unset or empty.
+QDir screenshotDir() {
+    const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+    return QDir(chosen.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(chosen));
+}
+
+// Writes a screenshot under the given file name into screenshotDir, which is made when missing, and
+// logs its full path. False when the directory or the file could not be written; the log then
+// names it.
+bool saveScreenshot(const QImage& shot, const QString& name) {
+    const QDir dir = screenshotDir();
+    if (!QDir().mkpath(dir.path())) {
+        qWarning("cannot create the screenshot directory: %s", qPrintable(dir.path()));
+        return false;
+    }
+    const QString file = dir.filePath(name);
+    if (!shot.save(file)) {
+        qWarning("cannot write the screenshot: %s", qPrintable(file));
+        return false;
+    }
+    qInfo("screenshot: %s", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
-// Each test builds its own top-level window holding the tab in a vertical layout at 723×512. The
-// screenshots are written to the current directory, where the test runs.
+// Each test of the tab builds its own top-level window holding it in a vertical layout at 723×512.
+// The screenshots go to screenshotDir: the current directory, where the test runs, unless
+// OPS_TEST_SCREENSHOT_DIR names another.
 class TestAppLoggerScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -114,9 +146,49 @@
                 colours.insert(shot.pixel(x, y));
         // On failure the message is the colour count found.
         QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
-        const QString file = QDir::current().filePath(QStringLiteral("applogger-tab.png"));
-        QVERIFY(shot.save(file));
-        qInfo("screenshot: %s", qPrintable(file));
+        QVERIFY(saveScreenshot(shot, QStringLiteral("applogger-tab.png")));
+    }
+
+    // The directory of the screenshots: the current one by default, otherwise the variable's, made
+    // when missing. One that cannot be made fails the save and is named in the log.
+    void screenshotsGoToTheChosenDirectory() {
+        // Put back on every way out, so that the other tests save where this run was asked to.
+        const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDirVariable);
+        const QByteArray before = qgetenv(kScreenshotDirVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kScreenshotDirVariable, before);
+            else
+                qunsetenv(kScreenshotDirVariable);
+        });
+
+        qunsetenv(kScreenshotDirVariable);
+        QCOMPARE(screenshotDir().path(), QDir::currentPath());
+        qputenv(kScreenshotDirVariable, "");
+        QCOMPARE(screenshotDir().path(), QDir::currentPath());
+        qputenv(kScreenshotDirVariable, "captures");
+        QCOMPARE(screenshotDir().path(), QDir::current().filePath(QStringLiteral("captures")));
+
+        // Neither level of the chosen directory exists before the save.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QImage shot(8, 6, QImage::Format_RGB32);
+        shot.fill(Qt::blue);
+        const QString wanted = scratch.filePath(QStringLiteral("captures/essai"));
+        qputenv(kScreenshotDirVariable, wanted.toLocal8Bit());
+        QVERIFY(saveScreenshot(shot, QStringLiteral("essai.png")));
+        const QImage written(QDir(wanted).filePath(QStringLiteral("essai.png")));
+        QCOMPARE(written.size(), shot.size());
+
+        // No directory can be made below a regular file, not even by root.
+        QFile plain(scratch.filePath(QStringLiteral("fichier")));
+        QVERIFY(plain.open(QFile::WriteOnly));
+        plain.close();
+        const QString refused = plain.fileName() + QStringLiteral("/captures");
+        qputenv(kScreenshotDirVariable, refused.toLocal8Bit());
+        const QString warning = QStringLiteral("cannot create the screenshot directory: ") + refused;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!saveScreenshot(shot, QStringLiteral("essai.png")));
     }
 
     // Loads a copy of the sample, raises one logger's level through the combo, saves, and answers
@@ -161,7 +233,7 @@
         QTest::qWait(50);
         const QImage edited = grabPainted(&window);
         QVERIFY(!edited.isNull());
-        QVERIFY(edited.save(QDir::current().filePath(QStringLiteral("applogger-modifie.png"))));
+        QVERIFY(saveScreenshot(edited, QStringLiteral("applogger-modifie.png")));
 
         // The real question after the save: shot, checked, answered "&Non".
         QImage question;
@@ -192,7 +264,7 @@
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
         QCOMPARE(defaultButton, QStringLiteral("&Non"));
         QVERIFY(!question.isNull());
-        QVERIFY(question.save(QDir::current().filePath(QStringLiteral("applogger-recharger.png"))));
+        QVERIFY(saveScreenshot(question, QStringLiteral("applogger-recharger.png")));
         QVERIFY(dialogs.messages.isEmpty()); // nothing posted
         // After the save the document no longer counts as modified, so the "modifié" label is
         // hidden.
